The expected check messages in the FaultSearchRequest tests repeat the same closing sentence in each parameter's literal, and the probability case message is written out in full in two tests. The activity model test also builds a request and unwraps the optional message by hand for each expectation. Please remove this repetition, so that a wording change is made once, while every expectation still compares the complete message.

EachParameterHasItsMessage declares six literals, from mode to intensity, and each is a parameter name followed by the same ending, のチェックでエラーとなりました。 ActivityModelChecksItsVersionAndThenTheCase writes that ending twice more, once for the activity version and once for 確率ケース, whose full message already stands in the other test as kase. If the service's wording changes, eight literals have to follow, and it is hard to see at a glance that they differ only in the name at the front.

The activity test has a second repetition. It creates a request with AtKanazawa, passes it to CheckActivityParameters and applies value_or(QString()), first in the loop and then again after it. The request variable serves no other purpose there, because neither place reads a field from it afterwards. The search tests already avoid this with CheckSet, which takes the parameters and returns the message as a plain QString. I want the activity test to read the same way, so I add CheckActivity as the counterpart and ParameterMessage to join a name to the common ending.

I considered named constants for the complete messages instead. They would share only the 確率ケース message between the two tests and leave the ending repeated in every other literal. Shortening the expectations to a startsWith on the name would also remove the repetition, but it would loosen the checks, because a wrong ending would then go unnoticed. With ParameterMessage the comparison is still against the whole text. I keep the local names mode, version, kase, period, weight and intensity, so the expectations below them need no change. The ending stays a literal in the test and is not taken from the program, since otherwise the test would compare the program with itself.

For example, with activityVersionIndex at -1 and caseIndex at 2, the present test expects 地図バージョン(地震活動モデル)のチェックでエラーとなりました。 and the new expression joins 地図バージョン(地震活動モデル) and the ending to exactly that text. With only caseIndex set to 2, the expected value is 確率ケースのチェックでエラーとなりました。 both before and after. The parentheses belong to the name, so they are passed in with it. The ending begins with の, so the names must be passed without that particle, or it would be doubled.

CheckActivityParameters takes its request by non-const reference, so CheckActivity needs a local request and cannot pass a temporary. It therefore suits only expectations about the message; a test that reads a text the check fills in still has to hold its own request. An absent message becomes an empty QString, as it does now, so a check that wrongly passes still fails the comparison. The loop over -1 and 16 keeps caseIndex at 2, because that is what pins down that the version is checked before the case. No new include is needed, as QString and the check function are already in use here.

@@ -43,6 +43,17 @@
   return CheckSearchParameters(request).value_or(QString());
 }
 
+/// CheckSet for the two parameters of the activity model.
+QString CheckActivity(const ApiParameterSet& parameters) {
+  FaultSearchRequest request = AtKanazawa(parameters);
+  return CheckActivityParameters(request).value_or(QString());
+}
+
+/// The whole message of the check on one parameter; only the name at its start differs.
+QString ParameterMessage(const QString& name) {
+  return name + QStringLiteral("のチェックでエラーとなりました。");
+}
+
 TEST(FaultSearchRequestTest, LimitsOfThePositionPass) {
   // The bounds of 20 and 47 latitude and 122 and 154 longitude are inclusive.
   EXPECT_EQ(CheckPosition(20.0, 122.0), QString());
@@ -61,12 +72,12 @@
 }
 
 TEST(FaultSearchRequestTest, EachParameterHasItsMessage) {
-  const QString mode = QStringLiteral("想定地震コードのチェックでエラーとなりました。");
-  const QString version = QStringLiteral("地図バージョン(被害地検索)のチェックでエラーとなりました。");
-  const QString kase = QStringLiteral("確率ケースのチェックでエラーとなりました。");
-  const QString period = QStringLiteral("発生確率評価期間のチェックでエラーとなりました。");
-  const QString weight = QStringLiteral("評価パラメータのチェックでエラーとなりました。");
-  const QString intensity = QStringLiteral("超過確率しきい震度のチェックでエラーとなりました。");
+  const QString mode = ParameterMessage(QStringLiteral("想定地震コード"));
+  const QString version = ParameterMessage(QStringLiteral("地図バージョン(被害地検索)"));
+  const QString kase = ParameterMessage(QStringLiteral("確率ケース"));
+  const QString period = ParameterMessage(QStringLiteral("発生確率評価期間"));
+  const QString weight = ParameterMessage(QStringLiteral("評価パラメータ"));
+  const QString intensity = ParameterMessage(QStringLiteral("超過確率しきい震度"));
   // An index of -1 or 2 fails each of mode, case and period with that parameter's own message.
   for (const std::int32_t index : {-1, 2}) {
     EXPECT_EQ(CheckSet({.modeIndex = index}), mode);
@@ -135,16 +146,13 @@
 }
 
 TEST(FaultSearchRequestTest, ActivityModelChecksItsVersionAndThenTheCase) {
-  const QString version = QStringLiteral("地図バージョン(地震活動モデル)のチェックでエラーとなりました。");
+  const QString version = ParameterMessage(QStringLiteral("地図バージョン(地震活動モデル)"));
   for (const std::int32_t index : {-1, 16}) {
     // With the activity version out of range, its message is reported even though caseIndex 2 is
     // also bad; with the default version, the case message follows.
-    FaultSearchRequest request = AtKanazawa({.activityVersionIndex = index, .caseIndex = 2});
-    EXPECT_EQ(CheckActivityParameters(request).value_or(QString()), version);
+    EXPECT_EQ(CheckActivity({.activityVersionIndex = index, .caseIndex = 2}), version);
   }
-  FaultSearchRequest request = AtKanazawa({.caseIndex = 2});
-  EXPECT_EQ(CheckActivityParameters(request).value_or(QString()),
-            QStringLiteral("確率ケースのチェックでエラーとなりました。"));
+  EXPECT_EQ(CheckActivity({.caseIndex = 2}), ParameterMessage(QStringLiteral("確率ケース")));
 }
 
 TEST(FaultSearchRequestTest, SearchPathHoldsPositionAndParameters) {
